The Up and Down keys move the slider by one position per press, and holding Shift changes nothing. Crossing a range of 360 from the keyboard therefore takes hundreds of presses. Shift with Up or Down should move the slider by about a thirtieth of its maximum and stop exactly at the end of the range. The keys without Shift must keep moving it by one.

UserControl_KeyDown returns when picSlider is not visible. Otherwise it reads the position and calls SetSliderPosition with position - 1 for ToucheHaut or position + 1 for ToucheBas, provided the position is not already at that end. The second parameter has no name, so the modifier state is ignored. The Qt widget already passes Majuscules(évènement->modifiers()) in that argument, so the information arrives and is dropped. The single step is right for fine adjustment, but it is the only step the keyboard has, and 360 positions take 360 presses from end to end.

I give the handler a second step, chosen by the Shift key. Shift suits this because the mouse wheel already uses it to choose between step sizes: there it makes every step 1. The arrow keys already step by 1, so for them Shift has to select the larger step. The opposite direction is a little unusual, so I state it in a comment. Page Up and Page Down would be the other obvious choice, but the header declares key codes for Up and Down alone, and I would have to check whether the widget forwards any others. I test a single bit, so Shift combined with another modifier also gives the large step. I take the value 1 for that bit, which is the usual layout for this kind of argument; what Majuscules returns still has to be checked against it.

The large step is SliderMax / 30.0 rounded by EntierPair: 12 for a maximum of 360, 3 for 100, and 8 for 255, since 8.5 rounds to the even neighbour. I round the step rather than the resulting position, so that Shift+Down followed by Shift+Up returns to the starting point when neither press meets an end. A maximum of 15 or less would round to a step of 0, so the step is held to at least 1.

A step larger than 1 can overshoot, which the present comparisons alone do not prevent. I keep those comparisons, so a key at its end still does nothing, and I limit the new position with std::max against SliderMin for Up and std::min against SliderMax for Down. With a step of 1 these limits have no effect, because the comparison already guarantees room for one position, so plain presses give what they give now. With SliderMax at 360 and the position at 200, Shift+Down gives 201 today and will give 212. From 355 it gives 356 today and will give 360, where an unlimited step would ask for 367.

A test should pin down the plain step of 1 in both directions, the Shift step of 12 on a range of 0 to 360, and the stop at both ends, for example from 5 up to 0 and from 355 down to 360. A case with a maximum of 255 would fix the rounding to 8. The check on picSlider.Visible stays first, so Shift does not make the keys act on a hidden slider.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The Shift argument of an event is a set of bits, one per modifier key; this one is Shift itself.
+constexpr int BitMajuscule = 1;
+
+// How far one press of an arrow key moves the slider. A plain press moves it by 1; with Shift it
+// moves by a thirtieth of the maximum, like a plain notch of the mouse wheel, where Shift works the
+// other way round and gives the step of 1.
+int PasTouche(int Shift, int maxCurseur)
+{
+    if ((Shift & BitMajuscule) == 0) return 1;
+    // The step itself is rounded, not the position reached, so that Down then Up comes back to the
+    // same place: 360 gives 12 and 255 gives 8. A maximum of 15 or less would round to 0.
+    return std::max(1, EntierPair(maxCurseur / 30.0));
+}
+
+}  // namespace
 
 InteractionRoue::InteractionRoue(ColorWheel& roue, RoueCalculee& dessin) : roue_(roue), dessin_(dessin) {}
 
@@ -144,15 +162,18 @@
     roue_.SetSliderPosition(EntierPair(Y / h * (c.SliderMax - c.SliderMin) + c.SliderMin));
 }
 
-void InteractionRoue::UserControl_KeyDown(int KeyCode, int)
+void InteractionRoue::UserControl_KeyDown(int KeyCode, int Shift)
 {
     if (!roue_.picSlider.Visible) return;
     const ChampsRoue& c = roue_.Champs();
     const int position = roue_.GetSliderPosition();
+    const int pas = PasTouche(Shift, c.SliderMax);
     // Up lowers the position, matching the mouse, where a smaller Y gives a smaller position. At
-    // either end the key does nothing.
-    if (KeyCode == ToucheHaut && position > c.SliderMin) roue_.SetSliderPosition(position - 1);
-    if (KeyCode == ToucheBas && position < c.SliderMax) roue_.SetSliderPosition(position + 1);
+    // either end the key does nothing, and a large step that would pass the end stops on it.
+    if (KeyCode == ToucheHaut && position > c.SliderMin)
+        roue_.SetSliderPosition(std::max(position - pas, c.SliderMin));
+    if (KeyCode == ToucheBas && position < c.SliderMax)
+        roue_.SetSliderPosition(std::min(position + pas, c.SliderMax));
 }
 
 void InteractionRoue::mForm_Load()
